The simulated device in the port tests gives a single answer, to the first request, in a single write. A real line delivers a reply in fragments, and one port carries one exchange after another, so neither situation is exercised today. Let the simulated line break an answer into small pieces and answer several requests in order, including with silence. Then check that fragmented input gives the same outcomes as whole input, and that a read succeeds after the previous one met silence, half a reply or a surplus reply. Existing checks must stay as they are.

The helper class `Line` plays the device end of the pty. Its `answerWith` starts a thread that polls `master_` for up to 2000 ms, reads one request, and then hands all the bytes to a single `write`. After that the thread ends, so a `Line` can serve exactly one exchange, and the reply normally reaches the port as one block.

That leaves two ordinary conditions of a serial line untested. The first is fragmentation, because a UART or a USB adapter passes on whatever has arrived so far, and one `read` may return a single byte. The second is continuity, because a port stays open over many exchanges, and the bytes one exchange leaves behind could disturb the next.

Both matter for this port in particular. `BusPort` keeps a `PacketParser` and a deque of unparsed input as members, so its state outlives a single call to `receive`. A reply spread over several reads has to be collected across them, and a packet abandoned at the deadline must not swallow the start of the next reply. The tests should pin down both properties.

For fragmentation I give `answerWith` an optional `pieceSize`. Its default of 0 means one write, so the calls that pass only bytes behave as they do now. With any other value the answer goes out in writes of at most that many bytes, with a 2 ms pause between them. Without the pause, the kernel could join the writes before the port reads, and the test would quietly turn into the whole-block case.

The pause has to be small against the time the port waits. The longest fragmented answer in single bytes is the false header followed by the reply, which is 4 + 8 = 12 bytes, so its pauses add up to 11 times 2 ms, or 22 ms. The port gets a time-out offset of 250 ms, which leaves ample room even when the sleeps overrun.

For continuity I add `answerEach`, which takes a list of answers and gives one per request, in order. `answerWith` becomes the case of a list with one element, so there is only one thread body to maintain. The alternative of calling `answerWith` again for the second exchange does not work, because assigning over a thread that is still joinable terminates the program. Joining between exchanges would avoid that, but it would make every test manage the helper's thread.

An empty answer needs a defined meaning, and silence is the natural one: the thread consumes the request and writes nothing. The loop in `deliver` handles this without a special case. With no bytes, `step` is 0 when `pieceSize` is 0, but the condition `at < bytes.size()` is false at once, so the zero step can never cause an endless loop.

The rule that an answer is written only after its request stays, and it now holds for each answer in the list. `BusPort::send` purges pending input, so an answer written too early would be lost. The 2000 ms limit also applies per request, and the thread returns at the first request that fails to come. The destructor's `join` therefore waits for at most one such limit after the last answer, however long the list is.

I put the fragmented cases into the existing table instead of a separate test, because the claim is that cutting the bytes leaves the outcome alone. `Row` gets a `pieceSize` with a default of 0, so the present rows need no change. The new rows cover a plain reply, a late answer of another ID before the reply, the false header, and half a reply.

The late-answer row shows why the piece size is worth choosing. The status packet of ID 9 with two parameters takes 6 + 2 = 8 bytes, and so does the reply of ID 1. Today these 16 bytes arrive in one write and the read gives word 0 with `value[0]` equal to 0x0C. In pieces of three, the third write carries the last two bytes of the first packet and the first byte of the reply, so the packet boundary falls inside one read. The expected result is still word 0 and 0x0C.

Half a reply is the failing counterpart. Its first five bytes give `VBUS_ERR_TIMEOUT | VBUS_ERR_MALFORMED` when written at once, because the packet is still open at the deadline. Written one byte at a time, they should give exactly the same word. A port that treated a short read as the end of the input would be caught by the fragmented success rows.

The new test makes two reads on one port for each row. The first read meets silence, half a reply, or two replies in a row, and its error word is checked as well: timeout, timeout with malformed, and 0. The second read always gets a complete reply and must return 0 and 0x0C. In the surplus row the extra reply carries 0x55, so a second read that took the leftover packet would report 0x55 instead of 0x0C. With a single-answer `Line`, that second read would simply time out, so this test cannot be written today.

This test assumes that `readBlock` does not repeat a failed exchange by itself. A retry would use up the second answer, and the first read would then succeed. `transact` is described as sending one instruction and receiving one reply, so there is probably no retry, and the check on the first word would expose one if it existed.

A few comments have to follow the code. The class comment speaks of the first request only, the destructor names `answerWith` as the only source of a thread, and the table comment calls half a reply the last row. The extra cost in run time is small: each new case that ends in a timeout waits out the 250 ms offset, and the successful ones normally finish soon after their last byte.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers the first request with the given bytes, as a device (or noise) on the line would.
+// Answers requests with the given bytes, as a device (or noise) on the line would: one answer per
+// request, in one write or in pieces.
 class Line {
 public:
     // Makes this object the device end of a pseudo-terminal; the port under test opens the other
@@ -33,28 +36,53 @@
     ~Line()
     {
         // The thread uses master_, so it has to finish before the descriptor is closed. Without
-        // answerWith there is no thread, and joining it would throw.
+        // answerWith or answerEach there is no thread, and joining it would throw.
         if (thread_.joinable())
             thread_.join();
         close(master_);
     }
     const std::string& path() const { return path_; }
-    // Call it at most once per Line: assigning over a thread that is still joinable terminates the
-    // program. The bytes are captured by copy because the thread outlives this call.
-    void answerWith(Bytes bytes)
-    {
-        thread_ = std::thread([this, bytes] {
-            pollfd pfd{master_, POLLIN, 0};
-            uint8_t request[64];
-            // The answer is written only after a request has arrived, because BusPort::send purges
-            // pending input first and would discard earlier bytes. The 2000 ms limit lets the
-            // destructor's join return even if no request comes.
-            if (poll(&pfd, 1, 2000) > 0 && read(master_, request, sizeof request) > 0)
-                [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+    // Answers the first request only.
+    void answerWith(Bytes bytes, size_t pieceSize = 0) { answerEach({bytes}, pieceSize); }
+    // Answers one request after another; an empty answer is a device that stays silent. A
+    // pieceSize of 0 writes each answer at once, any other cuts it into pieces of that many bytes.
+    // Call only one of the two, and once per Line: assigning over a thread that is still joinable
+    // terminates the program. The answers are captured by copy because the thread outlives this
+    // call.
+    void answerEach(std::vector<Bytes> answers, size_t pieceSize = 0)
+    {
+        thread_ = std::thread([this, answers, pieceSize] {
+            for (const Bytes& answer : answers) {
+                // An answer is written only after its request has arrived, because BusPort::send
+                // purges pending input first and would discard earlier bytes.
+                if (!awaitRequest())
+                    return;
+                deliver(answer, pieceSize);
+            }
         });
     }
 
 private:
+    // Keeps the pieces from reaching the port as one block; short against the reply allowance.
+    static constexpr std::chrono::milliseconds kPieceGap{2};
+
+    // The 2000 ms limit lets the destructor's join return even if no request comes.
+    bool awaitRequest()
+    {
+        pollfd pfd{master_, POLLIN, 0};
+        uint8_t request[64];
+        return poll(&pfd, 1, 2000) > 0 && read(master_, request, sizeof request) > 0;
+    }
+    void deliver(const Bytes& bytes, size_t pieceSize)
+    {
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            [[maybe_unused]] ssize_t n = write(master_, bytes.data() + at, std::min(step, bytes.size() - at));
+        }
+    }
+
     int master_ = -1;
     std::string path_;
     std::thread thread_;
@@ -75,18 +103,26 @@
         const char* name;
         Bytes line;
         uint16_t expected;
+        size_t pieceSize = 0;
     };
     // In the first two rows a success returns just the device's error byte, so the failures noted
     // on the way are dropped and 0 is expected. In the second, 0x40 stands where the length
     // belongs and claims more bytes than follow; receive reaches the reply by parsing again from
-    // the byte after the first 0xFF. The last row is a packet still open at the deadline, which
-    // sets both bits.
+    // the byte after the first 0xFF. Half a reply is a packet still open at the deadline, which
+    // sets both bits. The rows after it arrive in pieces, which must not change the outcome; with
+    // three bytes each, one piece holds the end of the late answer and the start of the reply.
     const Row rows[] = {
         {"late answer of another ID first", concat({buildStatus(Protocol::V1, 9, 0, Bytes{1, 2}), reply}), 0},
         {"a false header swallowing the reply", concat({Bytes{0xFF, 0xFF, 0x03, 0x40}, reply}), 0},
         {"only another ID", buildStatus(Protocol::V1, 9, 0, Bytes{1, 2}), VBUS_ERR_OTHER_ID},
         {"nothing but noise", Bytes{0x12, 0xFF, 0x00, 0x77}, VBUS_ERR_TIMEOUT},
         {"half a reply", Bytes(reply.begin(), reply.begin() + 5), VBUS_ERR_TIMEOUT | VBUS_ERR_MALFORMED},
+        {"the reply in single bytes", reply, 0, 1},
+        {"late answer and reply in pieces of three",
+         concat({buildStatus(Protocol::V1, 9, 0, Bytes{1, 2}), reply}), 0, 3},
+        {"a false header and the reply in single bytes", concat({Bytes{0xFF, 0xFF, 0x03, 0x40}, reply}), 0, 1},
+        {"half a reply in single bytes", Bytes(reply.begin(), reply.begin() + 5),
+         VBUS_ERR_TIMEOUT | VBUS_ERR_MALFORMED, 1},
     };
     for (const Row& row : rows) {
         // A new pty and port for each row, so no bytes carry over. The port is declared second and
@@ -97,7 +133,7 @@
         // Plenty for the answering thread on a loaded machine; only the failing rows wait it out.
         port.setTimeOutOffset(std::chrono::milliseconds(250));
         // Has to precede readBlock, which blocks this thread while it waits for the answer.
-        line.answerWith(row.line);
+        line.answerWith(row.line, row.pieceSize);
         // Two bytes, matching the two parameters in reply; starting at zero, value[0] can become
         // 0x0C only from the line.
         uint8_t value[2] = {};
@@ -106,6 +142,35 @@
         if (row.expected == 0) {
             EXPECT_EQ(value[0], 0x0C) << row.name;
         }
+    }
+}
+
+// The port keeps its parser and input between calls: what one exchange leaves must not reach the next.
+TEST(BusPort, AnExchangeIsNotDisturbedByTheOneBefore)
+{
+    const Bytes reply = buildStatus(Protocol::V1, 1, 0, Bytes{0x0C, 0x00});
+    struct Row {
+        const char* name;
+        Bytes first;
+        uint16_t expectedFirst;
+    };
+    // The surplus reply carries 0x55, so a second read that took it would show.
+    const Row rows[] = {
+        {"silence", Bytes{}, VBUS_ERR_TIMEOUT},
+        {"half a reply", Bytes(reply.begin(), reply.begin() + 5), VBUS_ERR_TIMEOUT | VBUS_ERR_MALFORMED},
+        {"a surplus reply", concat({reply, buildStatus(Protocol::V1, 1, 0, Bytes{0x55, 0x00})}), 0},
+    };
+    for (const Row& row : rows) {
+        Line line;
+        BusPort port(Protocol::V1);
+        ASSERT_TRUE(port.open(line.path(), 1000000));
+        port.setTimeOutOffset(std::chrono::milliseconds(250));
+        line.answerEach({row.first, reply});
+        uint8_t before[2] = {};
+        EXPECT_EQ(readBlock(port, 1, 0, before).word, row.expectedFirst) << row.name;
+        uint8_t value[2] = {};
+        EXPECT_EQ(readBlock(port, 1, 0, value).word, 0) << row.name;
+        EXPECT_EQ(value[0], 0x0C) << row.name;
     }
 }
 
